Some display names reach the mail header damaged. A character outside the Basic Multilingual Plane, such as an emoji, arrives as replacement characters. An ASCII name with a blank at either end, or with two blanks in a row, goes out unquoted, so a mail reader may drop or merge those blanks. A name full of quotes or backslashes can pass the word length check and still grow far longer once it is escaped.

Recipients should see such names as they were written, and the length check should apply to the escaped text. Other names should keep their present form.

The three faults share one job, which is turning a display name into header text. headerName decides between three forms: the name as it is, the name in quotes, or RFC 2047 encoded words. encodedWords produces the last form. Each fault is a case where the chosen form does not carry the name correctly, so I treat them together.

The worst one is in encodedWords. The loop takes one QChar at a time and calls QString(c).toUtf8() on it. A QChar is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Neither half has a UTF-8 form by itself, so Qt substitutes a replacement for each half. The isLowSurrogate() test only prevents a cut between the halves. By then the high half is already lost, so that test protects nothing.

Take the name "Ann 😀". Today its first four characters are encoded properly, and then the emoji contributes two replacements, one per half. The recipient sees those in place of the emoji, and nothing in the message allows it to be recovered. When the pair is converted as a unit, the emoji gives the four bytes F0 9F 98 80, and the whole name becomes =?UTF-8?B?QW5uIPCfmIA=?=, which decodes to what was written.

The fix is to step through the text by character rather than by code unit. A small helper returns two for a high surrogate followed by a low one, and one otherwise, and the loop converts that many units at once. I considered converting the whole text to UTF-8 first and cutting the bytes, but then I would have to search backwards for a character boundary at every cut. Stepping by character keeps the structure of chunk and endWord and makes the boundary obvious.

This also makes the size check simpler and stricter. The comment promises at most 45 bytes per encoded word, but the present exception for low surrogates lets a chunk pass 45 when a pair straddles the limit. Once a pair arrives as one piece of four bytes, the plain comparison is enough: with 44 bytes in the chunk, 44 + 4 exceeds 45, so the word ends first and the emoji starts the next one. A surrogate without its partner is still converted alone, so it gets a replacement as it does now. That is reasonable, because such text has no valid UTF-8 form.

The second fault is in the last part of headerName. An ASCII name without specials is returned unchanged, and blanks are not specials. Outside quotes, a run of blanks in a header is only a separator between words, so a reader may merge it, and blanks at the ends do not belong to the name. Today the name "John  Doe" with two blanks goes out bare in front of the address. With the new condition it goes out as "John  Doe" inside double quotes, where the blanks are part of the text. The name is already split at blanks for the length check, and an empty word in that list means exactly a blank at either end or one next to another. Testing for an empty word therefore covers these cases without a separate scan. An empty name would also produce an empty word, but a mailbox without a name probably never gets this far, which I should confirm in headerText.

The third fault is an ordering problem. longWord compares the words of the raw name with kMaxPlainWord, but the backslashes are added afterwards. A word made of exactly kMaxPlainWord double quotes passes the check, and then every character gains a backslash, so the word doubles in length before the outer quotes are added. foldedHeader folds only at blanks, so it cannot shorten such a word. If I escape first and split the escaped text, this word is seen at its real length and goes out as encoded words.

I deliberately leave the outer quotes out of that measure. Counting them would push a word of exactly kMaxPlainWord characters with a comma in it from quoted form to encoded form, although nothing is wrong with it today. For a name without a quote or a backslash, the escaped text equals the name, so its length result stays the same. encodedWords must still receive the raw name, since backslashes have no meaning inside an encoded word and would show up in the recipient's reader.

The escaping moves into its own helper, with the backslash replaced before the double quote as now, so that the backslashes added for quotes are not doubled. The comment above headerName has to mention the blanks and say what the word length counts. The senders that use headerText() keep the same interface and only see different text for the affected names.

Tests should pin down an emoji name against its exact encoded word, and a long name in which a pair falls across the 45-byte limit. They should also cover quoted names with a leading, a trailing and a doubled blank, and a word that only becomes too long through its backslashes. A plain two-word name and a name with a comma are worth keeping beside these, to show that ordinary names do not change form.

@@ -38,7 +38,22 @@
     return out;
 }
 
-// RFC 2047 encoded words of at most 45 bytes of UTF-8 (60 in base64), cut between characters.
+// The text as it stands between double quotes: a backslash before each backslash and quote.
+QString escapedForQuotes(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    out.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return out;
+}
+
+// The UTF-16 units of the character at pos: two for a surrogate pair, otherwise one.
+qsizetype characterLength(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// RFC 2047 encoded words of at most 45 bytes of UTF-8 (60 in base64), cut between characters. A
+// surrogate pair is converted as one character, since its halves have no UTF-8 of their own.
 QString encodedWords(const QString& text) {
     QStringList words;
     QByteArray chunk;
@@ -46,11 +61,14 @@
         words << QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(chunk.toBase64()));
         chunk.clear();
     };
-    for (const QChar c : text) {
-        const QByteArray bytes = QString(c).toUtf8();
-        if (chunk.size() + bytes.size() > 45 && !c.isLowSurrogate())
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype units = characterLength(text, pos);
+        const QByteArray bytes = text.mid(pos, units).toUtf8();
+        if (chunk.size() + bytes.size() > 45)
             endWord();
         chunk += bytes;
+        pos += units;
     }
     if (!chunk.isEmpty())
         endWord();
@@ -58,7 +76,9 @@
 }
 
 // A display name as a header carries it: as it is when plain, in quotes when it holds a comma or
-// another special, as RFC 2047 encoded words when it is not ASCII or has a word too long for a line.
+// another special, or blanks that would be lost without them (at either end, or several in a row),
+// as RFC 2047 encoded words when it is not ASCII or has a word too long for a line. The length of a
+// word includes the backslashes it needs between quotes.
 QString headerName(const QString& name) {
     bool ascii = true;
     bool special = false;
@@ -66,17 +86,18 @@
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
         special = special || QStringLiteral("()<>[]:;@\\,.\"").contains(c);
     }
-    const QStringList words = name.split(QLatin1Char(' '));
+    const QString escaped = escapedForQuotes(name);
+    const QStringList words = escaped.split(QLatin1Char(' '));
     const bool longWord =
         std::any_of(words.begin(), words.end(), [](const QString& w) { return w.size() > kMaxPlainWord; });
     if (!ascii || longWord)
         return encodedWords(name);
-    if (!special)
+    // The split leaves an empty word for a blank at either end and for one next to another.
+    const bool looseBlank =
+        std::any_of(words.begin(), words.end(), [](const QString& w) { return w.isEmpty(); });
+    if (!special && !looseBlank)
         return name;
-    QString quoted = name;
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    quoted.replace(QLatin1String("\""), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
